When a caller reads a text or array from a variant and hands that same pointer back to the matching setter, the variant makes a second full copy of data it already owns. This wastes memory and lets the call fail with 0x80100040 although nothing new needs storing.

Handing back the stored text or the stored array should succeed without allocating and leave the lent pointer usable. Giving a smaller count should shorten number and text arrays in place as well; object arrays only need this at their full count. Copying a variant onto itself should benefit too.

The setters already accept a pointer that the variant itself lent. SetText, StoreArray, SetObjectArray and SetTextArray each build a complete replacement first and call ReleaseValue or StoreScalar only afterwards, so reading from the old storage is safe. The cost is that data already in the right place is duplicated, and the original is then thrown away. The comments state that handing back is allowed, so this is a supported use and not an accident.

The cost is more than time. Each of these setters has an early return of MX_E_OUTOFMEMORY, so a call that asks for no new data can be refused when memory is short. On success the pointer that the caller still holds is dead, although the value it points to is unchanged. CopyTo has the same weakness when its destination is the variant itself, because it passes the stored pointers to the setters.

Take a variant holding the uint32 array {1, 2, 3}, where a caller gets pointer p from GetUInt32Array and calls SetUInt32Array(p, 2) to drop the last element. Today StoreArray requests room for two elements, copies 1 and 2, releases the old block and stores a count of 2. If that request fails, the array keeps all three elements and the caller receives 0x80100040. With the new check, StoreArray recognises p, writes 2 into value.array.count and returns MX_S_OK, and p still points at 1 and 2.

For text, take a variant holding u"abc" whose GetText pointer goes straight back into SetText. At present CopyText must succeed before StoreScalar swaps an identical text into place. Afterwards the comparison of text with value.text, made only when type is CMX_VT_TEXT, returns MX_S_OK at once and the pointer stays alive. A pointer to the u"bc" part of the same text does not match, so it still goes through the copy, which is complete before the old text is released.

I put the array test in one helper, HoldsArray, which takes the stCmxVariant record. A free function is enough because the record's type and value are plain public data, and this way the class declaration stays as it is. The helper requires the exact type code, the exact start of the block and a count no larger than the stored one. The code has to match because a rational array and a uint64 array share an element type, and handing one to the other's setter must still change the code by the usual route. A pointer to the second element also takes the usual route, so StoreArray still has to copy before it releases.

Shortening differs by element type. Numbers own nothing, so cutting the count is sufficient, and a count of 0 leaves an empty array of the same type. The block keeps its full size until the value is released, which I accept in exchange for a call that cannot fail. Each dropped text is a block of its own, and ReleaseValue goes by the stored count, so SetTextArray has to free those texts at that moment or they would leak. I lower the count before freeing them, so the record never claims a text that is already gone.

Object arrays need more care. Dropping an object means calling Release, and the header warns that such a release can reach back into this variant. If that happened while SetObjectArray was walking its own table, a nested Clear would free the table under the loop. I therefore keep the object table only when the count equals the stored one, where no reference changes at all. A smaller count goes on through the existing path, which takes its new references in a separate table before ReleaseValue runs.

I considered comparing destination with this at the top of CopyTo. That would cover copying a variant onto itself but not a caller who uses a getter and a setter directly, and shortening would stay as it is. With the check in the setters, CopyTo gains the same behaviour because it already hands them the stored pointers and count. I also considered reusing the old block for any new data that fits. That would overwrite storage lent to other readers with different contents, which is a much larger change for callers.

Several comments have to follow. The one on LoadArray says the lent pointer lasts until a setter succeeds, and this now has an exception worth stating, including the object array case. The remarks on CopyTo, SetText and SetObjectArray explain why handing back is safe by pointing to the copy, and that reason now applies only to pointers or counts that miss the shortcut.

Tests should make allocation fail and then hand back a full text, a full array of each kind, and a number and a text array with a smaller count, expecting MX_S_OK and an unchanged pointer each time. One case should shorten a text array and then clear it under a leak checker. Another should shorten an object array by one and confirm that the dropped object loses exactly one reference while the others keep theirs. A uint64 array given to SetRationalArray should still end up readable only as rationals.

@@ -19,9 +19,19 @@
 // in place. Plain scalars and arrays go through four shared templates, while texts and objects add
 // their own copying or reference counting. Getters demand an exact code match, and array and text
 // getters lend pointers that last until the value is next released. CopyTo replays the value
-// through the destination's setters, and Clone is CopyTo into a new variant.
+// through the destination's setters, and Clone is CopyTo into a new variant. A text or array setter
+// that is handed the storage its own getter lends keeps that storage instead of copying it; an
+// object array is kept only at its full count.
 constexpr uint16_t ArrayOf(uint16_t element) {
   return static_cast<uint16_t>(CMX_VT_ARRAY | element);
+}
+
+// Whether elements is the very block that record already holds under the array type code, with at
+// least count elements in it. A pointer further into the block does not match, nor does a count
+// above the stored one.
+bool HoldsArray(const stCmxVariant& record, uint16_t code, const void* elements, uint32_t count) {
+  return record.type == code && record.value.array.elements == elements &&
+         count <= record.value.array.count;
 }
 
 // Raw storage for count elements of width bytes each; null when the size does
@@ -118,9 +128,16 @@
   // Null is refused even when count is 0, so an empty array must be given with a non-null pointer.
   // It is then stored with its array code and a count of 0, which differs from an empty variant.
   if (elements == nullptr) return MX_E_POINTER;
+  if (HoldsArray(*this, code, elements, count)) {
+    // Numbers own nothing, so cutting the count is all that shortening takes. The block keeps its
+    // full size until the value is released.
+    value.array.count = count;
+    return MX_S_OK;
+  }
   auto* copy = static_cast<T*>(AllocateBytes(count, sizeof(T)));
   if (copy == nullptr) return MX_E_OUTOFMEMORY;
-  // The caller's elements may be this variant's own: copy before releasing.
+  // The caller's elements may still lie inside this variant's own block, for example from its
+  // second element on: copy before releasing.
   if (count != 0) std::memcpy(copy, elements, std::size_t{count} * sizeof(T));
   ReleaseValue();
   value.array.count = count;
@@ -130,7 +147,9 @@
 }
 
 // Lends the stored block without copying it. The pointer stays valid until a setter succeeds,
-// Clear is called or the variant is destroyed; a setter that fails leaves it usable.
+// Clear is called or the variant is destroyed; a setter that fails leaves it usable. It also stays
+// valid when it is handed back to the setter of its own type with a count no larger than the stored
+// one, except that an object array must be handed back at its full count.
 template <class T>
 int32_t CmxVariant::LoadArray(uint16_t code, const T** elements, uint32_t* count) const {
   if (elements == nullptr || count == nullptr || type != code) return MX_E_POINTER;
@@ -159,9 +178,10 @@
 
 // Picks the destination's setter from the type code, not from the union member: a rational and a
 // uint64 both live in u64 but must arrive under different codes. The setter's result is passed on
-// unchanged. Copying a variant onto itself works, because the setters here secure the new value
-// before releasing the old one. A new type code needs a case here for both its scalar and its
-// array form, or it would fall to the default and report success without copying.
+// unchanged. Copying a variant onto itself works and allocates nothing: the setters here recognise
+// their own text or array and leave it in place, and the other scalars need no storage. A new type
+// code needs a case here for both its scalar and its array form, or it would fall to the default
+// and report success without copying.
 int32_t CmxVariant::CopyTo(CmxVariant_i* destination) {
   if (destination == nullptr) return MX_E_POINTER;
   const uint32_t n = value.array.count;
@@ -285,10 +305,11 @@
 int32_t CmxVariant::SetUInt32(uint32_t v) { return StoreScalar(CMX_VT_UINT32, &Value::u32, v); }
 int32_t CmxVariant::SetUInt16(uint16_t v) { return StoreScalar(CMX_VT_UINT16, &Value::u16, v); }
 
-// The copy is complete before the old value goes, so a pointer obtained from this variant's own
-// GetText may be passed back in.
+// A pointer obtained from this variant's own GetText may be passed back in and changes nothing. A
+// pointer further into that text works too, because the copy is complete before the old value goes.
 int32_t CmxVariant::SetText(const char16_t* text) {
   if (text == nullptr) return MX_E_POINTER;
+  if (type == CMX_VT_TEXT && text == value.text) return MX_S_OK;
   char16_t* copy = CopyText(text);
   if (copy == nullptr) return MX_E_OUTOFMEMORY;
   return StoreScalar(CMX_VT_TEXT, &Value::text, copy);
@@ -306,10 +327,16 @@
 
 int32_t CmxVariant::SetObjectArray(CmxUnknown_i* const* objects, uint32_t count) {
   if (objects == nullptr) return MX_E_POINTER;
+  // The full array handed back needs no new table and no change of references. A smaller count
+  // takes the copying path below: releasing the dropped objects in place could reach back into this
+  // variant and free the table while it is still being walked.
+  if (HoldsArray(*this, ArrayOf(CMX_VT_OBJECT), objects, count) && count == value.array.count) {
+    return MX_S_OK;
+  }
   auto* copy = static_cast<CmxUnknown_i**>(AllocateBytes(count, sizeof(CmxUnknown_i*)));
   if (copy == nullptr) return MX_E_OUTOFMEMORY;
-  // All references are added before ReleaseValue runs. If the caller passes this variant's own
-  // array, an object held once goes from 1 to 2 and back to 1 instead of being destroyed in
+  // All references are added before ReleaseValue runs. If the caller passes part of this variant's
+  // own array, an object held once goes from 1 to 2 and back to 1 instead of being destroyed in
   // between. Allocation was the last step that could fail, so no references need rolling back.
   for (uint32_t i = 0; i < count; ++i) {
     copy[i] = objects[i];
@@ -354,6 +381,15 @@
 
 int32_t CmxVariant::SetTextArray(const char16_t* const* texts, uint32_t count) {
   if (texts == nullptr) return MX_E_POINTER;
+  if (HoldsArray(*this, ArrayOf(CMX_VT_TEXT), texts, count)) {
+    // The dropped texts are blocks of their own and must go now, since ReleaseValue frees only as
+    // many texts as the stored count says.
+    auto* kept = static_cast<char16_t**>(value.array.elements);
+    const uint32_t old_count = value.array.count;
+    value.array.count = count;
+    for (uint32_t i = count; i < old_count; ++i) FreeBytes(kept[i]);
+    return MX_S_OK;
+  }
   // Every stored element is a text: a null element is refused like a null
   // text given to SetText.
   for (uint32_t i = 0; i < count; ++i) {
